No two users should share a name, but today the check misses two cases. A name that differs from another user's only in spacing or letter case can pass as new. Two workstations saving the same new name at the same moment can both succeed.

Adding or renaming a user should refuse such look-alikes with the existing message, and the second of two simultaneous saves as well. New names should be stored without surplus blanks. A name left unchanged in an edit must be judged and kept as today. If the check stays blocked by another workstation, refuse and ask to try again.

I start with what sprawdz_nazwe does today. It refuses a blank name, then refuses the administrator's name after trimming it and ignoring letter case, and finally counts rows where NAME equals the typed text under another KOD_UZYT. Only the comparison with Nazwa_administratora is tolerant. The comparison with everybody else uses the text exactly as typed, and both the insert and the update then write d.nazwa as typed.

That matters because users are chosen by name elsewhere in the program, at login and in the rights and mail windows. Two list entries that a person reads as the same name are as bad there as two identical ones. The rule in this function should therefore follow what a person reads, which it already does for the administrator's name.

Take a stored user EW named "Ewa Nowa", and someone adding EN with the name "Ewa  Nowa", with two blanks between the words. The present count compares two different texts, finds 0 rows, and the second Ewa is inserted with the double blank. With the new lines the typed name becomes "Ewa Nowa" before the count, which finds 1 row, so the refusal is Nazwa_zajeta. For "EWA NOWA" the present result depends on the collation of NAME, and it probably passes. The new comparison refuses it whatever the collation is.

I do the tolerant comparison in C++ rather than with upper() in the statement. What upper() does with letters such as ł or ś depends on the character set and collation of the column, while QString::compare with Qt::CaseInsensitive handles them by itself. The price is reading the names of all the other users for each new name, and a table of users is small. The exact count stays in front of it, since it is also the whole rule for an unchanged name.

Unchanged names need care. A database may already hold a pair that differs only in case, because nothing here has prevented it. If the strict rule applied to every edit, changing only the function or the password of such a user would suddenly be refused because of a name nobody touched. So Popraw_uzytkownika reads the stored NAME first, and when the typed text equals it, only today's tests apply and the text is kept character for character.

The same exception has to cover the tidying. Suppose a user is stored as "Jan  Kos" with two blanks and another one as "Jan Kos". If an unchanged name were simplified, the first user would turn into the second one's exact name and be refused. Since simplified() runs only on a name that differs from the stored one, that edit still goes through. For the administrator neither the lookup nor the check runs, because his name is not written at all.

The second gap is timing. In Dodaj_uzytkownika the catch block turns a code taken between the check and the insert into Kod_zajety, because the database itself rejects the duplicate key. Nothing equivalent appears for names. The transactions are read committed by default, so a row another workstation has inserted but not yet committed is absent from our count. Two adds with different codes and one name can both count 0 and both commit.

A unique index on NAME would be the classic answer, but it belongs to the schema, could not express the tolerant rule easily, and would fail to build on a database that already has duplicates. Instead the saves that bring a new name take turns on one row. I choose the row of Kod_administratora because it is built in and never deleted, so there is something to hold. The row is taken with a select ... with lock, which changes none of its values.

The order of steps is deliberate. The name is first checked as now, before anything is written, so ordinary refusals come at once and in the same order. Then the row is written, and only after that does potwierdz_nazwe take the administrator's row and check again. Writing before holding means that a clash on the code still surfaces at the insert as Kod_zajety, without waiting for the other workstation's unit to finish.

With two adds of "Ewa Nowa" under EW and EN, the first holds the administrator's row, finds no look-alike and commits. The second has inserted its own row, waits for the hold, and then sees the committed EW in its second check. It refuses with Nazwa_zajeta. Its own inserted row has to disappear, and that follows from the way Odmowa is meant to work: the unit of work rolls back before the message is shown.

Transactions do not wait for locks here, so the hold goes through Ponawiaj_do with a limit of five seconds, the same length as the default wait of Odczyt_formularza. If the row is still held by then, I refuse with the Zajety() text of a Nazwa_rekordu called "Lista użytkowników". This is a refusal a caller has not met in this place before, but it is an ordinary Odmowa, so the existing handling should apply. Saving without the confirmation would quietly bring the gap back.

The hold has side effects worth weighing. An administrator changing his own password holds the same row, so a new name saved at that moment waits briefly, and the reverse is true as well. I see no deadlock between these routines: an edit takes its own user's row first and the administrator's row second, while the administrator's edit needs no other user's row. An edit that leaves the name alone skips the hold entirely.

In Popraw_uzytkownika the confirmation comes after the test for zero updated rows, so a user who is gone is still reported as gone. It runs only when the name to be stored differs from the stored one. If someone types "Jan  Kos" over a stored "Jan Kos", the tidied name equals the stored one, so the first check is enough and nobody needs to take turns.

Tests should pin down a refusal for a name differing in inner blanks, one for a leading blank and one for Polish letters in another case, each on adding and on renaming. A new name typed with surplus blanks should be stored tidied. A pair of look-alikes inserted directly should still allow an edit of the function with both names left intact. For timing, one connection should hold an uncommitted add while another saves the same name under a different code: committing the first within the wait must give Nazwa_zajeta, and keeping it open must give the busy text.

@@ -4,17 +4,26 @@
  * second compares that state before updating. A user is deleted only while no document table
  * carries his code; archiving keeps the row and just marks it. The administrator's row has its own
  * rules in editing, deleting and archiving.
+ *
+ * Names are distinct as people read them: letter case and spacing do not count. A new name is
+ * checked before its row is written and once more after it, while the administrator's row is held:
+ * of two workstations saving one name at the same time, the second is refused.
  */
 #include "admin/Uzytkownicy.h"
 
+#include "core/Bledy_bazy.h"
 #include "core/Haslo.h"
 #include "core/Uprawnienia.h"
 #include "platform/messages/Odmowa.h"
 #include "platform/messages/SilentAbort.h"
 
+#include <chrono>
+
 namespace {
 const QString Kod_zajety = QStringLiteral("Jest już użytkownik o takim kodzie !");
 const QString Nazwa_zajeta = QStringLiteral("Jest już użytkownik o takiej nazwie !");
+// How long a save with a new name waits for another workstation's save of a new name.
+constexpr std::chrono::seconds Czekanie_na_nazwy{5};
 const QString Ma_dokumenty_tekst =
     QStringLiteral("Ten użytkownik wystawiał już dokumenty. Zostanie on przeniesiony do archiwum !");
 
@@ -31,17 +40,69 @@
     return w.mid(4);
 }
 
-void sprawdz_nazwe(Stanowisko& st, const QString& kod, const QString& nazwa) {
-    if (nazwa.trimmed().isEmpty()) msg::odmow(QStringLiteral("Musisz podać nazwisko i imię użytkownika !"));
-    // The administrator's name is reserved in whatever case it is typed. The database test below
-    // leaves out the user's own row, so saving an unchanged name passes.
-    if (kod != Kod_administratora && nazwa.trimmed().compare(Nazwa_administratora, Qt::CaseInsensitive) == 0)
-        msg::odmow(Nazwa_zajeta);
+// Whether two names read the same: blanks around them, repeated blanks and letter case do not count.
+bool ta_sama_nazwa(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The name in the user's row as it is now; empty when there is no row.
+QString zapisana_nazwa(Stanowisko& st, const QString& kod) {
+    st.transakcja.ensureStarted();
+    db::Query q(st.polaczenie, st.transakcja);
+    q.setSql(QStringLiteral("select NAME from UZYTKOWNICY where KOD_UZYT = :KOD"));
+    q.bind(QStringLiteral("KOD"), kod);
+    q.open();
+    return q.isEmpty() ? QString() : q.asString(QStringLiteral("NAME"));
+}
+
+// Whether a user of another code has a name that reads the same. The names are compared here and
+// not by the statement, where the case of Polish letters would depend on the column's collation.
+bool jest_podobna_nazwa(Stanowisko& st, const QString& kod, const QString& nazwa) {
+    db::Query q(st.polaczenie, st.transakcja);
+    q.setSql(QStringLiteral("select NAME from UZYTKOWNICY where KOD_UZYT <> :KOD"));
+    q.bind(QStringLiteral("KOD"), kod);
+    q.open();
+    for (bool jest = !q.isEmpty(); jest; jest = q.next())
+        if (ta_sama_nazwa(q.asString(QStringLiteral("NAME")), nazwa)) return true;
+    return false;
+}
+
+// Checks the typed name of the user of `kod` and returns the form to store. `zapisana` is the name
+// his row has now, empty for a new user.
+QString sprawdz_nazwe(Stanowisko& st, const QString& kod, const QString& wpisana, const QString& zapisana = {}) {
+    if (wpisana.trimmed().isEmpty()) msg::odmow(QStringLiteral("Musisz podać nazwisko i imię użytkownika !"));
+    // An unchanged name stays as it is stored and is refused only for an equal one: users whose
+    // names already read the same can still have their function or password changed.
+    const bool bez_zmian = wpisana == zapisana;
+    const QString nazwa = bez_zmian ? wpisana : wpisana.simplified();
+    // The administrator's name is reserved in whatever case it is typed. The database tests below
+    // leave out the user's own row.
+    if (kod != Kod_administratora && ta_sama_nazwa(nazwa, Nazwa_administratora)) msg::odmow(Nazwa_zajeta);
     if (Liczba(st,
                QStringLiteral("select count(*) from UZYTKOWNICY where NAME = %1 and KOD_UZYT <> :KOD")
                    .arg(Parametr_tekstu(":NAZWA", nazwa)),
                {{"NAZWA", nazwa}, {"KOD", kod}}) > 0)
         msg::odmow(Nazwa_zajeta);
+    if (!bez_zmian && jest_podobna_nazwa(st, kod, nazwa)) msg::odmow(Nazwa_zajeta);
+    return nazwa;
+}
+
+// Checks a new name again once its row is written. A row another workstation has not committed yet
+// is invisible to the first check, so the saves of new names take turns: each holds the
+// administrator's row, which is never deleted, until its unit of work ends, and the next one then
+// sees the name the one before it left.
+void potwierdz_nazwe(Stanowisko& st, const QString& kod, const QString& nazwa) {
+    const bool trzymany = Ponawiaj_do(
+        [&] {
+            Liczba(st, QStringLiteral("select 1 from UZYTKOWNICY where KOD_UZYT = :KOD with lock"),
+                   {{"KOD", Kod_administratora}});
+        },
+        std::chrono::steady_clock::now() + Czekanie_na_nazwy);
+    if (!trzymany) {
+        const Nazwa_rekordu lista{QStringLiteral("Lista użytkowników"), Nazwa_rekordu::Zenski};
+        msg::odmow(lista.Zajety());
+    }
+    sprawdz_nazwe(st, kod, nazwa);
 }
 
 bool kod_istnieje(Stanowisko& st, const QString& kod) {
@@ -76,17 +137,20 @@
     const QString kod = d.kod.trimmed().toUpper();
     if (kod.isEmpty()) msg::odmow(QStringLiteral("Musisz wpisać kod użytkownika !"));
     if (kod_istnieje(st, kod)) msg::odmow(Kod_zajety);
-    sprawdz_nazwe(st, kod, d.nazwa);
+    const QString nazwa = sprawdz_nazwe(st, kod, d.nazwa);
     try {
         Wykonaj(st,
                 QStringLiteral(
                     "insert into UZYTKOWNICY (KOD_UZYT, NAME, STATUS, PASS) values (:KOD, :NAZWA, :FUNKCJA, :PASS)"),
-                {{"KOD", kod}, {"NAZWA", d.nazwa}, {"FUNKCJA", d.funkcja}, {"PASS", Hasz_hasla(d.haslo)}});
+                {{"KOD", kod}, {"NAZWA", nazwa}, {"FUNKCJA", d.funkcja}, {"PASS", Hasz_hasla(d.haslo)}});
     } catch (const db::Error& e) {
         // Another workstation added the code between the check and the insert.
         if (e.gdscode() == 335544665 || e.gdscode() == 335544349 || e.lockConflict()) msg::odmow(Kod_zajety);
         throw;
     }
+    // After the insert, so that a code taken meanwhile is refused at once and as a code. A refusal
+    // here leaves the new row to the rollback of the caller's unit of work.
+    potwierdz_nazwe(st, kod, nazwa);
     Procedura_z_odmowa(st, QStringLiteral("DODAWANIE_UZYT"), 0, 0, 0, d.funkcja, kod);
     return kod;
 }
@@ -123,14 +187,15 @@
     const Nazwa_rekordu n{w.empty() ? QStringLiteral("Użytkownik") : w.front().opis, Nazwa_rekordu::Meski};
     d.odczyt.Sprawdz_rekord(st, n, QStringLiteral("rekord"));
     const bool admin = d.kod == Kod_administratora;
-    if (!admin) sprawdz_nazwe(st, d.kod, d.nazwa);
+    const QString zapisana = admin ? QString() : zapisana_nazwa(st, d.kod);
+    const QString nazwa = admin ? QString() : sprawdz_nazwe(st, d.kod, d.nazwa, zapisana);
     db::Params p = {{"KOD", d.kod}};
     QStringList pola;
     // For the administrator only the password can change; another name or function in d is ignored
     // without a refusal.
     if (!admin) {
         pola << QStringLiteral("NAME = :NAZWA") << QStringLiteral("STATUS = :FUNKCJA");
-        p.push_back({"NAZWA", d.nazwa});
+        p.push_back({"NAZWA", nazwa});
         p.push_back({"FUNKCJA", d.funkcja});
     }
     if (!d.haslo.isEmpty()) {
@@ -147,6 +212,8 @@
                            p);
         }) == 0)
         msg::odmow(QStringLiteral("Tego użytkownika już nie ma !"));
+    // Only a name that really changes has to take its turn with other workstations.
+    if (!admin && nazwa != zapisana) potwierdz_nazwe(st, d.kod, nazwa);
 }
 
 bool Ma_dokumenty(Stanowisko& st, const QString& kod) {
